The lifetime tests hand their lines to the interpreter only as a whole script. The console also takes lines one at a time, and these tests never check that instances live and die correctly on that path. A script also sees a dropped instance only through a later call of destroyed(), so a release that comes a statement late can go unnoticed.

Please run the existing cases both ways and expect the same output, errors and destroyed ids. Please also check, for a handful of typed inputs, exactly which instances are gone after each line.

RunWithProbe has a single way in: it passes the whole vector of lines to interpreter.RunScript. Every check on the returned Lifetime therefore describes what happens when a script is compiled first and then run. The interpreter also offers RunLine, which takes one line with its number and runs whatever that line completes. Nothing in this helper reaches RunLine, so the lifetime guarantees are pinned for only one of the two entry points.

The two paths probably share the code that executes a statement, which is the reason to expect equal results. They differ in how statements arrive, though. RunScript reads everything before the first statement runs, while RunLine has to keep an open handler or block between calls and run a block when its end line arrives. An instance could be held too long or dropped too early in that bookkeeping, and the present tests would stay green.

There is a second, subtler gap. The comment above RunWithProbe says that each call of destroyed() lists the ids destroyed up to that moment. When a script calls it after dropping an instance, that call is itself later work for the interpreter. If a temporary were released only when the next statement begins, the call would still list the id. The script cannot tell "gone with the statement" from "gone just before the next one".

The end-of-run check does not close that gap either. session.destroyed is read after the interpreter's scope has closed, and the loop then sorts it and compares it with the ids from 1 to made. That proves each instance went exactly once, but it says nothing about when. The field comment in Lifetime, "by the end of the script", is also slightly wrong, because the vector includes whatever teardown released. I correct it, since the difference between the final list and a list taken during the run now matters.

Feeding lines one at a time solves both problems, because control returns to C++ between lines. RunWithProbe gets an Input parameter with the values Script and Typed. For Typed it calls RunLine for each line and then copies session.destroyed into afterLine. The copy is taken outside the language, with no statement in between, so it shows exactly what that line released before returning.

I considered calling destroyed() more often in the scripts instead. That would only add more later statements, and the ambiguity would remain. I also considered a separate helper for typed input, but it would repeat the host, the session, the function definition and the leak checks. With a parameter, the LiveValues and BadReleases checks apply to typed runs as well, without being written twice. I make the parameter mandatory so that each call says which path it tests.

The line number passed to RunLine matters. The expected error text in the existing loop starts with "line " followed by the position, so the typed run has to number its lines from 1, as the script does. I pass static_cast<int>(i) + 1. After the last line I call Finish, which stands for the end of the input and reports any block left open. A case that forgets its end would then show an error instead of silently running nothing.

For the existing cases, the script run keeps its checks against the literal expectations as they stand. A second run of the same lines as typed input is then compared with it on out, err, destroyed and made. I compare against the script run rather than the literals because the property I want is that the two paths agree. Agreement with a run that already matches the literals gives the same strength. Comparing destroyed unsorted is deliberate: both runs make the same assignments in the same order, so teardown should release in the same order too.

The alternative was an inner loop over the two input modes around the whole body of checks. It would work, but it would indent every existing line for no gain, and a failure would need a trace to say which mode broke. With the separate comparison, the message ends in ", typed", and a failure there means directly that the paths diverge.

The per-line test starts from simple reassignment. Take three lines that assign a new instance to a, assign another to a, and then set a to VOID. Today such an input leaves only the final destroyed of [1, 2] and made of 2 in Lifetime, besides whatever the script prints itself. With typed input, afterLine is {}, {1}, {1, 2}. If releases slipped by one statement, afterLine would read {}, {}, {1}, and the test would fail, while a script asking one statement later would still see the right ids.

The failing statement is the more interesting example. The first line stores instance 1 in m. The second builds a list from a new instance and a call to Fail, so it throws with instance 2 already in hand. The third sets m to VOID. The expected record is {}, {2}, {2, 1}: the half-built value goes with the failing line, the old value of m survives it, and instance 1 goes last. The ids are listed in the order of destruction, so I must not write that last entry as {1, 2}.

The other cases cover places where the typed path has its own behaviour or where a value sits inside another. A handler's local goes with the line that calls the handler, not with the lines that define it. A repeat block does nothing until end repeat, and then two of its three instances go at once. Temporaries of put and of a dropped call result go with their own line. A list element and a property replaced in place let go of what they held, which the place assignment of the language should do through the host's list.

The per-line test leaves the failing case's error text alone, because its subject is timing. The comparison of err between the two runs covers how errors are reported in typed input. Beyond that, the helper only gains a field at the end of Lifetime, which the return statement fills and which stays empty for a script run. No production code has to change, and every check already in the loop remains. What still has to be confirmed by running the tests is that RunLine releases a statement's values before it returns, which its contract suggests and which this test is meant to hold it to.

@@ -20,18 +20,26 @@
 struct Lifetime {
     std::string out;
     std::string err;
-    std::vector<uintptr_t> destroyed;  // by the end of the script
+    std::vector<uintptr_t> destroyed;  // once the interpreter is gone
     uintptr_t made = 0;
+    // Input::Typed only: the ids destroyed by the time each line had run, one entry per line.
+    std::vector<std::vector<uintptr_t>> afterLine;
 };
+
+// How the lines reach the interpreter: as a whole script, read before its first statement runs,
+// or one at a time as at the prompt, where each line runs what it completes.
+enum class Input { Script, Typed };
 
 // Runs the lines in a fresh host and session with a destroyed() function added; the lambda holds
 // session by reference, so each call lists the ids destroyed up to that moment rather than a
-// snapshot taken when it was defined.
-Lifetime RunWithProbe(const std::vector<std::string>& lines) {
+// snapshot taken when it was defined. Typed lines are numbered from 1, as a script's are, so that
+// errors name the same line either way.
+Lifetime RunWithProbe(const std::vector<std::string>& lines, Input input) {
     hostsim::SimHost host;
     FakeSession session(host);
     std::ostringstream out;
     std::ostringstream err;
+    std::vector<std::vector<uintptr_t>> afterLine;
     {
         Interpreter interpreter(host, session, out, err);
         interpreter.DefineFunction(
@@ -46,7 +54,16 @@
                 }
                 return list;
             });
-        interpreter.RunScript(lines);
+        if (input == Input::Script) {
+            interpreter.RunScript(lines);
+        } else {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                interpreter.RunLine(static_cast<int>(i) + 1, lines[i]);
+                afterLine.push_back(session.destroyed);
+            }
+            // The end of the input: a block a case forgot to close is reported.
+            interpreter.Finish();
+        }
     }
     // Checked after the interpreter's scope has closed, so the globals and results it held are
     // released by now; no host value may remain, and no release may go beyond a hold.
@@ -54,7 +71,7 @@
     EXPECT_EQ(host.BadReleases(), 0);
     // session.destroyed is read after teardown, so it also names the instances that were still
     // referenced when the script ended.
-    return {out.str(), err.str(), session.destroyed, session.instances};
+    return {out.str(), err.str(), session.destroyed, session.instances, afterLine};
 }
 
 // Each case prints destroyed() at chosen points. In the first, the second new() takes a's only
@@ -105,7 +122,7 @@
          "-- 0\n-- 1\n"},
     };
     for (const auto& c : cases) {
-        const Lifetime run = RunWithProbe(c.lines);
+        const Lifetime run = RunWithProbe(c.lines, Input::Script);
         EXPECT_EQ(run.out, c.printed) << c.what;
         // An empty expected error means nothing may reach standard error; otherwise the text must
         // match after the "line " prefix.
@@ -121,6 +138,45 @@
             all.push_back(id);
         }
         EXPECT_EQ(sorted, all) << c.what;
+        // Typed line by line, the same lines give the same answers, and the instances go in the
+        // same order.
+        const Lifetime typed = RunWithProbe(c.lines, Input::Typed);
+        EXPECT_EQ(typed.out, run.out) << c.what << ", typed";
+        EXPECT_EQ(typed.err, run.err) << c.what << ", typed";
+        EXPECT_EQ(typed.destroyed, run.destroyed) << c.what << ", typed";
+        EXPECT_EQ(typed.made, run.made) << c.what << ", typed";
+    }
+}
+
+// A put destroyed() is itself a later statement, so it cannot tell an instance that goes with the
+// line dropping it from one that waits for the next line. Here the ids are read between the lines.
+TEST(ConsoleLifetime, ATypedLineDropsItsInstancesBeforeTheNext) {
+    const struct {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::vector<uintptr_t>> afterLine;  // in the order they went
+    } cases[] = {
+        {"reassignment and VOID",
+         {"a = new(xtra \"Tesmar\")", "a = new(xtra \"Tesmar\")", "a = VOID"},
+         {{}, {1}, {1, 2}}},
+        {"temporaries",
+         {"put new(xtra \"Tesmar\")", "Echo(new(xtra \"Tesmar\"), 1)"},
+         {{1}, {1, 2}}},
+        {"an element and a property replaced in place",
+         {"l = [new(xtra \"Tesmar\")]", "l[1] = 0", "p = [#m: new(xtra \"Tesmar\")]", "p.m = 0"},
+         {{}, {1}, {1}, {1, 2}}},
+        {"a handler's local goes with the line that calls it",
+         {"on local", "  m = new(xtra \"Tesmar\")", "end", "local()"},
+         {{}, {}, {}, {1}}},
+        {"a loop runs at its end",
+         {"repeat with i = 1 to 3", "  m = new(xtra \"Tesmar\")", "end repeat", "m = 0"},
+         {{}, {}, {1, 2}, {1, 2, 3}}},
+        {"a statement that fails drops its new value at once",
+         {"m = new(xtra \"Tesmar\")", "m = [new(xtra \"Tesmar\"), Fail(m)]", "m = VOID"},
+         {{}, {2}, {2, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunWithProbe(c.lines, Input::Typed).afterLine, c.afterLine) << c.what;
     }
 }
 
